The HUD tests for pages that cover the board check only half of the behaviour. They show that the board stays shut under three pages of the full-screen layer, but not that it comes back once such a page is gone. A gate that stops running after it meets a cover would therefore pass, and the player would be left with a dead board. Please cover the return of the board too, and extend the tests to the half-screen and tour layers, overlapping pages, the double-speed banner and the tour's hand, which must not hold the board shut.

The cover test puts a page up, shuts the board with `InactiveMouse`, steps 4.5 s and expects `activeMouse` to be false. It ends there, with the page still up. The complementary test, `TouchGateReopensTheBoardWhenNothingCoversIt`, never puts a page up at all. So nothing exercises the sequence a player goes through, in which a page covers the board, time passes, the page goes and the board has to answer again.

That gap matters because the gate is a routine that has to keep restarting itself. Suppose it returned without restarting whenever it found a page open. The cover test would pass, because the board stays shut, and the reopening test would pass, because no page is ever open in it. In the game, however, the first loading page that outlasts one gate run would leave the board dead. Only a test that lets the gate run under a page and then takes the page away can notice this.

The second gap is the set of pages. `LockBackground`, `LoadingPage` and `RewardPopupPage` all belong to the full-screen layer, as the comment above `CoverCase` says. `TouchController::AllPagesDeactive` is documented to look at the half-screen and tour layers as well, to skip the tour's hand, and to answer false while the double-speed banner is active. The cover cases touch none of that.

I extend the existing parameterised test and keep its structure. Each `CoverCase` gets a `hide` beside its `show`, so a case describes the whole life of its page and one test body can follow it. A separate test for the return would have to repeat the long wait under the page, because the return means little unless the gate has already run while the page was up. One body with both halves is shorter and takes less simulated time. I rename it to `TouchGateKeepsTheBoardShutUntilItGoes` to match.

The tour layer needs one more field. The switchboard's `IsUiDeactive` is documented to ignore the tour's elements, while the touch gate does count them. The present line `EXPECT_FALSE(hud.IsUiDeactive())` would therefore fail for a tour page, although nothing is wrong. I do not want to drop that check, so `isWindow` states what the switchboard should answer and the test compares against it. The three existing cases have `isWindow` set to true and still expect `IsUiDeactive` to be false. Every case also expects `gate->AllPagesDeactive()` to be false while its page is up, which makes the difference between the two tests explicit.

The HUD probably has no ready page under the half-screen or tour layer in this bare scene, so I make one. `AddPage` creates a plain active object directly under a given layer. That is enough, because both tests ask only whether a direct child is active in the hierarchy. It is a free function because the lambdas in the case list have no fixture to call. I assume that the build leaves both layers active; windows are switched on by their own objects, so an inactive layer could never show one.

Shutting the board, stepping and reading `activeMouse` would now appear in many places, so I put the three steps into `gateOpensBoardIn` on the fixture. Shutting the board by hand at the start of each wait is deliberate. When a page has just been taken down, its closing call might in principle have touched the board gate. With the board shut again after that call, a true result can only come from something that happens during the wait, which is the gate.

The two waits keep their present values, 4.5 s and 2.1 s, and become `kTwoGateRuns` and `kOneGateRun`. The gate waits 2 s of game time between runs. Any stretch of 4.5 s therefore holds at least two runs, even with a frame or two of rounding, and 2.1 s holds at least one. At the test world's 40 frames per second, 2.1 s is 84 frames against the 80 that one period needs. That leaves four frames for rounding and for the restart.

Take the loading page as an example. Today the test calls `OpenLoadingPage(false)`, shuts the board, steps 4.5 s, finds `activeMouse` false and stops. With the new body the same 4.5 s passes and gives the same false. Then `CloseLoadingPage` runs, both page tests must answer true, the board is shut once more, and after 2.1 s `activeMouse` must be true. A gate that ended under the page would leave it false there and fail the case.

For a tour page, `show` puts an active object under `tutorialParent`. `IsUiDeactive` gives true, which equals `!isWindow`, and `AllPagesDeactive` gives false. After 4.5 s the board must still be shut. If the gate asked the switchboard instead of its own test, it would open the board under the tour, and this case would fail while the three full-screen cases still passed.

Overlapping pages deserve their own test, since a single case has only one page. `BoardStaysShutUntilTheLastCoverGoes` puts up the lock background and a half-screen page, takes the lock down and expects the board to stay shut. It then swaps the two and expects the same, and only after both are gone expects the board to open. The swap matters because it leaves each layer in turn as the only one covered, so a gate that looked at just one of them would be caught.

The banner and the hand do not fit the case list, because the gate knows them by its own pointers `speed2XAnimation` and `handObject`. The banner test makes a root object outside the layers, expects the board to stay shut for 4.5 s, switches the object off and expects the board back within 2.1 s. The hand test puts the only active object under the tour layer and registers it as `handObject`, so the board must reopen within 2.1 s. Next to the tour page case, this shows that the exception applies to the hand and not to the layer as a whole.

The existing reopening test keeps its meaning and its 2.1 s. It stays useful as the plain control case, since it fails when the gate never opens anything, whatever the pages do. The comments at the top of the file and above `CoverCase` speak of covers that only stay up and of the full-screen layer alone, so I bring both in line. These tests depend only on behaviour that the gate and the switchboard already document, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * The fixture first puts the touch gate and the three currency managers on one board object, then
  * runs the builder and steps one frame, so each test starts from a wired HUD. Tests reach the
  * HUD's managers through their static ins pointers. The parameterised cases put up one covering
- * page each and let time pass to see that the board stays shut.
+ * page each, let time pass to see that the board stays shut, then take the page down and see that
+ * the board comes back.
  */
 #include "hud/hud_scene_builder.h"
 
@@ -26,6 +27,14 @@
 #include "tests/support/prefs_scene.h"
 
 namespace {
+
+constexpr const char* kTestPage = "TestPage";
+
+// Puts an active page directly under `layer`, for the layers that have no page of their own in
+// this bare scene. The layer owns it.
+engine::GameObject* AddPage(engine::GameObject* layer) {
+    return layer->world().createObject(kTestPage, layer);
+}
 
 // The HUD on its own, with the board's touch gate and the currencies made before it, as the main
 // scene builds them.
@@ -46,6 +55,19 @@
         tw.stepFrames(1);
     }
 
+    // Waits measured against the 2 s touch gate: the first holds at least one of its runs, the
+    // second at least two.
+    static constexpr double kOneGateRun = 2.1;
+    static constexpr double kTwoGateRuns = 4.5;
+
+    // Shuts the board by hand, lets `seconds` pass and tells whether the board is open again.
+    // The shutting comes first so that only the gate can be what opened it.
+    bool gateOpensBoardIn(double seconds) {
+        EventHandleManager::ins->InactiveMouse();
+        tw.step(seconds);
+        return EventHandleManager::ins->activeMouse;
+    }
+
     // Borrowed pointers, set anew for each test; the fixture never deletes them.
     TouchController* gate = nullptr;
     CoinManager* coins = nullptr;
@@ -82,46 +104,90 @@
     EXPECT_EQ(GameHudController::ins->diamondQuantityText->text, "7");
 }
 
-// The pages that cover the board without being windows of their own sit under the full-screen
-// layer: neither the switchboard's test nor the 2 s touch gate reopens the board under them.
+// One page that covers the board, in any of the three layers: the 2 s touch gate must not reopen
+// the board under it, and must do so once it is gone.
 struct CoverCase {
     const char* name;
+    // Whether the switchboard counts the page as an open window; it ignores the tour layer, which
+    // the touch gate does not.
+    bool isWindow;
     // Puts the page up; name becomes the suffix of the generated test.
     std::function<void(HudEvenetHandler&)> show;
+    // Takes the same page down again.
+    std::function<void(HudEvenetHandler&)> hide;
 };
 
 class HudCoverTest : public HudSceneTest, public ::testing::WithParamInterface<CoverCase> {};
 
-TEST_P(HudCoverTest, TouchGateKeepsTheBoardShutUnderIt) {
+TEST_P(HudCoverTest, TouchGateKeepsTheBoardShutUntilItGoes) {
     HudEvenetHandler& hud = *HudEvenetHandler::ins;
     GetParam().show(hud);
-    EventHandleManager::ins->InactiveMouse();
-    EXPECT_FALSE(hud.IsUiDeactive());
-    // The board was shut by hand just before, so 4.5 s leaves room for two runs of the 2 s gate to
-    // open it wrongly.
-    tw.step(4.5);
-    EXPECT_FALSE(EventHandleManager::ins->activeMouse);
+    EXPECT_EQ(hud.IsUiDeactive(), !GetParam().isWindow);
+    EXPECT_FALSE(gate->AllPagesDeactive());
+    EXPECT_FALSE(gateOpensBoardIn(kTwoGateRuns));
+    // The gate has run under the page by now, so this also shows that it goes on running.
+    GetParam().hide(hud);
+    EXPECT_TRUE(hud.IsUiDeactive());
+    EXPECT_TRUE(gate->AllPagesDeactive());
+    EXPECT_TRUE(gateOpensBoardIn(kOneGateRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HudCoverTest,
     ::testing::Values(
-        CoverCase{"LockBackground", [](HudEvenetHandler& h) { h.LockUiGame(); }},
-        CoverCase{"LoadingPage", [](HudEvenetHandler& h) { h.OpenLoadingPage(false); }},
-        CoverCase{"RewardPopupPage",
+        CoverCase{"LockBackground", true, [](HudEvenetHandler& h) { h.LockUiGame(); },
+                  [](HudEvenetHandler& h) { h.UnlockUiGame(); }},
+        CoverCase{"LoadingPage", true, [](HudEvenetHandler& h) { h.OpenLoadingPage(false); },
+                  [](HudEvenetHandler& h) { h.CloseLoadingPage(); }},
+        CoverCase{"RewardPopupPage", true,
                   [](HudEvenetHandler& h) {
                       // This page is switched on directly as a child of the layer, so the cover
                       // must be noticed from the active child alone.
                       h.comlateParent->find(HudSceneBuilder::kRewardPopupPage)->setActive(true);
+                  },
+                  [](HudEvenetHandler& h) {
+                      h.comlateParent->find(HudSceneBuilder::kRewardPopupPage)->setActive(false);
+                  }},
+        CoverCase{"HalfScreenPage", true, [](HudEvenetHandler& h) { AddPage(h.halfParent); },
+                  [](HudEvenetHandler& h) { h.halfParent->find(kTestPage)->setActive(false); }},
+        CoverCase{"TourPage", false, [](HudEvenetHandler& h) { AddPage(h.tutorialParent); },
+                  [](HudEvenetHandler& h) {
+                      h.tutorialParent->find(kTestPage)->setActive(false);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudSceneTest, TouchGateReopensTheBoardWhenNothingCoversIt) {
-    EventHandleManager::ins->InactiveMouse();
-    // Just past one 2 s gate period. Without this case the cover tests would also pass with a gate
-    // that never opens anything.
-    tw.step(2.1);
-    EXPECT_TRUE(EventHandleManager::ins->activeMouse);
+    // The plain case without any page: when it fails too, the gate itself is at fault and not the
+    // way it looks for covers.
+    EXPECT_TRUE(gateOpensBoardIn(kOneGateRun));
+}
+
+TEST_F(HudSceneTest, BoardStaysShutUntilTheLastCoverGoes) {
+    HudEvenetHandler& hud = *HudEvenetHandler::ins;
+    hud.LockUiGame();
+    auto* page = AddPage(hud.halfParent);
+    // Each layer in turn is the only one still covered.
+    hud.UnlockUiGame();
+    EXPECT_FALSE(gateOpensBoardIn(kTwoGateRuns));
+    hud.LockUiGame();
+    page->setActive(false);
+    EXPECT_FALSE(gateOpensBoardIn(kTwoGateRuns));
+    hud.UnlockUiGame();
+    EXPECT_TRUE(gateOpensBoardIn(kOneGateRun));
+}
+
+TEST_F(HudSceneTest, DoubleSpeedBannerKeepsTheBoardShutWhileItIsUp) {
+    // The banner lies outside the layers, so the gate knows it by its pointer alone.
+    gate->speed2XAnimation = tw.world.createObject("SpeedBanner");
+    EXPECT_FALSE(gateOpensBoardIn(kTwoGateRuns));
+    gate->speed2XAnimation->setActive(false);
+    EXPECT_TRUE(gateOpensBoardIn(kOneGateRun));
+}
+
+TEST_F(HudSceneTest, TourHandAloneDoesNotCoverTheBoard) {
+    // The same object would be a cover, as in the TourPage case, were it not the hand.
+    gate->handObject = AddPage(gate->tutorialCanvas);
+    EXPECT_TRUE(gateOpensBoardIn(kOneGateRun));
 }
 
 TEST_F(HudSceneTest, UpgradeAnimationReportsItsEnd) {
